The check that the artwork survives `norv weed` is too weak. Reading a result back, it compares only the kind and name of each top-level item, so a moved shape, a bent curve or a changed member of a group would go unnoticed. The items of the result should match the artwork's in position, outline, text, fill and stroke flags, and contents of groups and compound paths, with exact numbers. The tests for the drawn result, the editor's file and in-place replacement should apply the same full check, because weeding promises to leave the artwork unchanged.

The loop in ExpectWeedingPathsAdded walks the artwork's items beside the result's items and compares Kind() and name. Its own comment admits the limit: nothing was lost, added or reordered, but the geometry may differ. For a command whose point is to add a layer and leave the rest alone, that leaves the more interesting half of the promise unchecked. An item that keeps its name and moves across the page passes.

Take a rectangle named "B" whose left edge is at 10 in the artwork and at 12 in the result. Under the present lines both sides have the same kind and the same name, so the loop is satisfied. With the new comparison, Bounds() gives left values of 12 and 10, and the check on a.left fails with the layer and item number in the message.

Bounds alone are not enough, though. Consider a closed path with straight sides through (0, 0), (10, 0), (5, 5), (10, 10) and (0, 10), and suppose the middle node comes back at (6, 5). The box is 0 to 10 in both directions before and after, so four equal edges prove nothing here. Comparing the nodes does find it, because the anchor of node 2 is then (6, 5) instead of (5, 5). That is why ExpectSameItem compares anchor, left and right of every node, as well as closed and evenodd, which change what is drawn without moving a point.

The second blind spot is depth. The present loop sees only the items directly in a layer, so a group counts as one kind and one name, whatever happened inside it. I want the comparison to be recursive. Groups keep their children in members and compound paths keep theirs in paths, with different element types, so a small function, ItemsInside, returns either one as a vector of PageItemRef and gives an empty vector for other kinds. ExpectSameItem then needs only one loop for both, and it calls itself on each pair.

The editor's file test already has a stricter comparison: for five named items it fetches both bounds and compares left, top, right and bottom without a tolerance. One option is to copy those lines into the shared loop, but then two places would state the same rule and both would still miss nodes and members. I prefer to move the four comparisons into ExpectSameItem and let the named loop call it. Nothing is loosened there: the four edges are still compared exactly, and kind, name, flags, nodes and children are now compared too.

Exact equality needs a justification, since coordinates are doubles. The argument in the editor test holds in general: unchanged source text read by the same reader gives the same numbers, because the same operations run on the same input. A tolerance would only hide a rewritten coordinate, which is the fault this check exists to find. I keep that reasoning as a comment next to the comparison, where both callers benefit from it.

Another option is to compare the files byte for byte everywhere, as the in-place test does through SplitOffWeedingLayer. That is stronger where it applies, but it depends on how the new layer is written and on the root element staying textually the same. A file without the needed namespace declaration probably gets one added, which is a legitimate difference. Comparing the items as read back asks the question that matters for such files and also names the item that differs, so I treat the two checks as complementary.

Some fields are deliberately left out. source_element is an offset into the text, so it may shift without the artwork changing. The file reference of a placed image is also skipped, because the result can be in another folder than the artwork and the reader may resolve the reference against the folder; I would have to check that before pinning it. For paint I compare the filled and stroked flags and not the colour objects, which come in several models and would need a comparison of their own. The text of a text frame is compared, since it has no such dependency.

The assertions need care because ASSERT macros leave only the function they are in. In ExpectSameItem the kind is asserted before any cast, and a null result of the dynamic_cast on the result's side is asserted before it is used. Node counts and child counts are asserted before the loops that index both vectors. A failed ASSERT inside one item therefore stops the comparison of that item, while the caller continues with the next one, so one run can report several damaged items.

With the helper stronger, it is worth calling where a result is written and not yet checked this way. The drawing test writes a result with horizontal separators and then looks at pixels, so I call ExpectWeedingPathsAdded there with lines set to true. The editor test gets the same call after its named loop, which extends the comparison from five named items to the whole document.

The in-place test is the interesting one, because the artwork has been replaced by the time the result can be read. The hard link solves this: the test already asserts that the other name still holds the old bytes, so link can serve as the original and art as the result. The call passes false for lines, so every added item must be red, which is right for a boxes run since green is reserved for separators.

What the tests should pin down is therefore one statement, that the artwork read back from the result is the artwork that went in, at any depth. The messages carry a path such as a layer and item number followed by child numbers, so that a failure deep in a group can be located. I also include hostapp/page_items.h directly, because the new code names several of its item types. The program itself needs no change, since these checks describe what it already promises.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "hostapp/colors.h"
+#include "hostapp/page_items.h"
 #include "hostapp/svg_reader.h"
 #include "hostapp/xml_span.h"
 #include "platform/graphics/raster.h"
@@ -137,6 +138,60 @@
   fs::path work_;
 };
 
+// The items directly inside an item: a group's members or a compound path's paths, and none for
+// any other kind.
+std::vector<hostapp::PageItemRef> ItemsInside(const hostapp::PageItem& item) {
+  if (const auto* group = dynamic_cast<const hostapp::GroupItem*>(&item)) return group->members;
+  if (const auto* compound = dynamic_cast<const hostapp::CompoundPathItem*>(&item)) {
+    return {compound->paths.begin(), compound->paths.end()};
+  }
+  return {};
+}
+
+// An item of the result is the artwork's own item, down to the nodes of its paths and the items
+// inside it. `where` names the item in the messages.
+void ExpectSameItem(const hostapp::PageItem& now, const hostapp::PageItem& own,
+                    const std::string& where) {
+  ASSERT_EQ(now.Kind(), own.Kind()) << where;
+  EXPECT_EQ(now.name, own.name) << where;
+  EXPECT_EQ(now.filled, own.filled) << where;
+  EXPECT_EQ(now.stroked, own.stroked) << where;
+  // Coordinates are compared exactly, without a tolerance: unchanged source text read by the same
+  // reader has to give the same numbers.
+  const hostapp::HostRect a = now.Bounds(), b = own.Bounds();
+  EXPECT_EQ(a.left, b.left) << where;
+  EXPECT_EQ(a.top, b.top) << where;
+  EXPECT_EQ(a.right, b.right) << where;
+  EXPECT_EQ(a.bottom, b.bottom) << where;
+  // A node can move without changing the bounds, so the nodes are compared as well.
+  if (const auto* own_path = dynamic_cast<const hostapp::PathItem*>(&own)) {
+    const auto* now_path = dynamic_cast<const hostapp::PathItem*>(&now);
+    ASSERT_NE(now_path, nullptr) << where;
+    EXPECT_EQ(now_path->closed, own_path->closed) << where;
+    EXPECT_EQ(now_path->evenodd, own_path->evenodd) << where;
+    const auto now_nodes = now_path->Nodes();
+    const auto own_nodes = own_path->Nodes();
+    ASSERT_EQ(now_nodes.size(), own_nodes.size()) << where;
+    for (size_t i = 0; i < own_nodes.size(); ++i) {
+      EXPECT_EQ(now_nodes[i].anchor, own_nodes[i].anchor) << where << " node " << i;
+      EXPECT_EQ(now_nodes[i].left, own_nodes[i].left) << where << " node " << i;
+      EXPECT_EQ(now_nodes[i].right, own_nodes[i].right) << where << " node " << i;
+    }
+  }
+  // The file reference of a placed image is left out, since the result may be in another folder.
+  if (const auto* own_other = dynamic_cast<const hostapp::OtherItem*>(&own)) {
+    const auto* now_other = dynamic_cast<const hostapp::OtherItem*>(&now);
+    ASSERT_NE(now_other, nullptr) << where;
+    EXPECT_EQ(now_other->contents, own_other->contents) << where;
+  }
+  const auto now_inside = ItemsInside(now);
+  const auto own_inside = ItemsInside(own);
+  ASSERT_EQ(now_inside.size(), own_inside.size()) << where;
+  for (size_t i = 0; i < own_inside.size(); ++i) {
+    ExpectSameItem(*now_inside[i], *own_inside[i], where + " > " + std::to_string(i));
+  }
+}
+
 // The artwork's layers as they were, and after them one layer "Weeding lines"
 // of cut lines: stroked red (green for separators) and not filled.
 void ExpectWeedingPathsAdded(const fs::path& original, const fs::path& result, bool lines) {
@@ -151,10 +206,9 @@
     const auto& now = after->layers[l]->items;
     ASSERT_EQ(now.size(), own.size()) << result << " layer " << l;
     for (size_t i = 0; i < own.size(); ++i) {
-      // Only the kind and the name of an item are compared, which shows that nothing was lost,
-      // added or reordered, but not that its geometry is the same.
-      EXPECT_EQ(now[i]->Kind(), own[i]->Kind()) << result << " item " << i;
-      EXPECT_EQ(now[i]->name, own[i]->name) << result << " item " << i;
+      ExpectSameItem(*now[i], *own[i],
+                     result.string() + " layer " + std::to_string(l) + " item " +
+                         std::to_string(i));
     }
   }
   const hostapp::Layer& added = *after->layers.back();
@@ -386,6 +440,7 @@
   const RunResult run = Norv({"weed", artwork.string(), "--lines", "--gap", "4", "--shorter", "0.5",
                               "--frame", "--separators", "horizontal", "-o", svg.string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectWeedingPathsAdded(artwork, svg, true);
   const auto after = hostapp::ReadSvgFile(svg);
   ASSERT_FALSE(after->layers.empty());
   EXPECT_GE(CheckLineMiddlesDrawn(artwork, svg, *after, *after->layers.back(), work_), 4);
@@ -436,15 +491,10 @@
   const auto after = hostapp::ReadSvgFile(result);
   for (const char* id : {"B", "R", "face", "hours", "star-clone"}) {
     ASSERT_TRUE(after->FindByName(id)) << id;
-    const hostapp::HostRect a = after->FindByName(id)->Bounds(),
-                            b = before->FindByName(id)->Bounds();
-    // The bounds are compared exactly, without a tolerance: unchanged source text read by the same
-    // reader has to give the same numbers.
-    EXPECT_EQ(a.left, b.left) << id;
-    EXPECT_EQ(a.top, b.top) << id;
-    EXPECT_EQ(a.right, b.right) << id;
-    EXPECT_EQ(a.bottom, b.bottom) << id;
-  }
+    ExpectSameItem(*after->FindByName(id), *before->FindByName(id), id);
+  }
+  // The same for the items that have no name to be found by.
+  ExpectWeedingPathsAdded(card, result, true);
   ASSERT_EQ(after->layers.size(), before->layers.size() + 1);
   const hostapp::Layer& lines = *after->layers.back();
   ASSERT_FALSE(lines.items.empty());
@@ -472,6 +522,8 @@
   EXPECT_EQ(split.without_layer, before);
   // The old file was renamed over, not written into: its other name keeps it.
   EXPECT_EQ(test::ReadFileText(link), before);
+  // So the other name can stand for the original when the two are compared item by item.
+  ExpectWeedingPathsAdded(link, art, false);
 }
 
 }  // namespace
